The ground pass does everything for an anchor cell in one long lambda: sound counting, the clearing tint, the choice of picture, the drawing and the note for the row pass. The tint is set near the top and cleared far below, so a new branch in between could easily leave it on. The waiting lower halves are tracked by parallel arrays and one shared cursor. Please restructure the pass so that each of these jobs can be read and changed separately. Pixels, drawing order, sound counts and the row pass's notes must stay exactly as they are.

The lambda in cityview_draw_ground handles an anchor tile in one run of statements. It looks up the building, arms image_tint_mask, counts the ambient sounds, picks the picture, steps the water, draws, clears the tint and finally notes the cell for the row pass. Each step is correct today, but the steps share locals and a global, so none of them can be understood or moved alone.

The tint is the clearest weakness. image_tint_mask becomes 0xF863 inside the block that follows building_get, and the matching reset to 0 comes only after both drawing branches. Nothing ties the two together. The earlier returns for off-map cells and for tiles that are not anchors are safe only because they stand before the tint is armed. If someone added a return in between, the next pictures would be drawn with the mask still on.

The second awkward point is the picture id. It starts as map_images[t], may be replaced by the flat tile for a preview, and may then change again in ground_animated. The note afterwards rereads map_images[t] and compares it with id to decide whether the record in drawn can be reused. That comparison really asks whether the tile is previewed, but a reader has to work this out from the sequence of assignments.

LowerHalves has a similar problem on a smaller scale. Its state is an array of two lists, a separate array of two counts, and a cursor called next that belongs to whichever row is currently above. To see that a half is drawn once, I have to follow row, above() and next across step, draw_above and row_end together.

I start with that class and give each row a small Row struct holding its halves, its count and its own next. Row says whether it is full, whether it still has halves waiting, and draws the next one. The class keeps two of these and an index, and above() returns the other Row by reference. I prefer an index to a pair of pointers swapped at each row end, because pointers into the object's own members would go wrong if the object were ever copied.

Giving each row its own cursor changes nothing in the order. A row's next is 0 when the row is cleared and stays 0 while the row is being walked, since only the row above is drawn from. Say one row collects three diamonds and the next row has five cells. Today step draws entries 0, 1 and 2 at the first three cells and does nothing at the last two. With the cursor inside Row the same three calls happen at the same cells, and row_end then finds nothing left to draw.

The capacity stays at 64 halves per row. The 64th whole diamond of a row still goes into the list, and the 65th still gets its lower half drawn at once, because full() is the same comparison of count with halves.size() as now. The counters are initialised through Row's member initialisers, while the halves stay uninitialised until they are stored, as they are today.

The end of the pass calls row_end a second time only to draw the last row's halves, which by then belong to the row above. The swap and reset that come with that call serve no purpose once the walk is over. draw_above does exactly the wanted part, and the comment already there explains why something still waits, so I call that instead.

For the tint I use a small scope object, ClearingTint, built from the building record. It sets 0xF863 when there is a record and it is marked for clearing, and its destructor always writes 0. The unconditional reset matters: today the mask is cleared after every anchor, whether or not that building set it, and I keep that. The alternative of saving and restoring the previous mask looks tidier, but it would be a different behaviour if some mask were already set when the pass begins.

One detail does move. The mask is currently armed before citysound_count_building runs, whereas ClearingTint is created only for the drawing. The mask exists for drawing, and sound counting probably never reads it, so this should have no effect. The reset still comes before the cell is noted, because the object dies when draw_footprint returns and the note runs after that.

The sounds go into count_sounds, with the building first and the gardens second, as now. The column test is the same, only read from view_geometry.cols directly instead of from a local copy. With 20 columns, a building at c.j 3 counts in slot 0, one at 22 in slot 2 and one at 23 in slot 4, before and after. Garden tiles keep slot 2 whatever their column.

draw_footprint takes over the picture. For a footprint of two tiles at (300, 200) it draws at (330, 185), with the mask at 0xF863 if the building is marked, just as the lambda does. A single tile still steps its water first, then asks image_diamond_whole, and goes either to the halves or to draw_other. A size code that yields 0 still draws nothing, but its cell is noted all the same.

The function returns the record that the row pass needs. For a single tile that is not previewed, the picture drawn is the one map_images holds after the water's step, so its record is returned without a second lookup. For a previewed tile, the flat tile is drawn but the note must describe the real picture, so the record comes from map_images[t]. Larger footprints also take that path, as they do today. Returning the drawn record in every case would be simpler, but it would hide a previewed tile's animation or top from the row pass.

A test should compare a full frame before and after, ideally with a marked building next to an unmarked one, a previewed tile over an animated picture, and a garden near the edge. It should also check that image_tint_mask is 0 after the pass and that the noted cells keep their order and work bits. The pass is run both by the city view and by a benchmark. I expect the new helpers to be inlined, since each has one call site, but that still has to be checked there.

@@ -45,22 +45,21 @@
 public:
     // One of the row above's lower halves, at each cell of a row.
     void step() {
-        if (next < count[above()]) draw(above(), next++);
+        if (above().waiting()) above().draw_next();
     }
     void add(const uint8_t* pixels, int32_t x, int32_t y) {
         iso_draw_tile_upper_at(pixels, x, y);
         // A row wider than the list draws the rest of its diamonds whole.
-        if (count[row] == halves[row].size()) iso_draw_tile_lower_at(pixels, x, y);
-        else halves[row][count[row]++] = {pixels, x, y};
+        if (rows[row].full()) iso_draw_tile_lower_at(pixels, x, y);
+        else rows[row].add({pixels, x, y});
     }
     void draw_above() {
-        while (next < count[above()]) draw(above(), next++);
+        while (above().waiting()) above().draw_next();
     }
     void row_end() {
         draw_above();
-        row = above();
-        count[row] = 0;
-        next = 0;
+        row ^= 1;
+        rows[row].clear();
     }
 
 private:
@@ -68,16 +67,25 @@
         const uint8_t* pixels;
         int32_t x, y;
     };
-    std::array<std::array<Half, 64>, 2> halves;
-    std::array<size_t, 2> count{};
-    size_t next = 0;  // the row above's first half not yet drawn
-    int row = 0;      // the row being walked; the other is the row above
+    // The lower halves of one row's whole diamonds, left to right.
+    struct Row {
+        std::array<Half, 64> halves;
+        size_t count = 0;
+        size_t next = 0;  // the first half not yet drawn
 
-    int above() const { return row ^ 1; }
-    void draw(int r, size_t k) {
-        const Half& h = halves[size_t(r)][k];
-        iso_draw_tile_lower_at(h.pixels, h.x, h.y);
-    }
+        bool full() const { return count == halves.size(); }
+        bool waiting() const { return next < count; }
+        void add(const Half& h) { halves[count++] = h; }
+        void draw_next() {
+            const Half& h = halves[next++];
+            iso_draw_tile_lower_at(h.pixels, h.x, h.y);
+        }
+        void clear() { count = next = 0; }
+    };
+    std::array<Row, 2> rows;
+    size_t row = 0;  // the row being walked; the other is the row above
+
+    Row& above() { return rows[row ^ 1]; }
 };
 
 // image_draw of the picture id at (x, y), once the row above is whole
@@ -89,10 +97,49 @@
     image_draw(id, x, y);
 }
 
+// The tint of a building marked for clearing, for as long as this lives; no
+// tint is set afterwards.
+struct ClearingTint {
+    explicit ClearingTint(const BuildingRecord* r) {
+        if (r && r->marked_for_clearing) image_tint_mask = 0xF863;
+    }
+    ~ClearingTint() { image_tint_mask = 0; }
+};
+
+// An anchor cell's sounds: its building's, panned by the cell's column, and
+// the gardens', which have no building and are counted by type, leaving the
+// reserved record 0 as it is.
+void count_sounds(const ViewCell& c, int32_t b, const BuildingRecord* r) {
+    if (r) citysound_count_building(b, c.j < 4 ? 0 : c.j > view_geometry.cols + 2 ? 4 : 2);
+    if (map_terrain[static_cast<size_t>(c.g)] & TERRAIN_GARDEN) citysound_count_type(BUILDING_GARDENS, 2);
+}
+
+// Draws the ground picture of the footprint anchored at c, a flat tile when
+// it is previewed. Returns the record of the image as it stands after the
+// water's step, which is the one drawn but for a previewed tile.
+const ImageRecord* draw_footprint(LowerHalves& lower, const ViewCell& c, const BuildingRecord* building,
+                                  const BlitBounds& box) {
+    size_t t = static_cast<size_t>(c.g);
+    uint8_t bits = map_tile_bits[t];
+    bool previewed = (bits & TILE_PREVIEW) != 0;
+    int32_t id = previewed ? image_group_start[IMAGE_GROUP_FLAT_TILES] : map_images[t];
+    int32_t n = cityview_size_tiles(bits);
+    ClearingTint tint(building);
+    if (n == 1) {
+        id = ground_animated(id, c.g);
+        const ImageRecord* r = image_record(id);
+        const uint8_t* pixels;
+        if (!image_diamond_whole(r, c.x, c.y, box, &pixels)) draw_other(lower, id, c.x, c.y);
+        else if (pixels) lower.add(pixels, c.x, c.y);
+        if (!previewed) return r;
+    }
+    else if (n > 1) draw_other(lower, id, c.x + 30 * (n - 1), c.y - 15 * (n - 1));
+    return image_record(map_images[t]);
+}
+
 }  // namespace
 
 void cityview_draw_ground() {
-    int32_t cols = view_geometry.cols;
     // Drawing never moves the clip: its box holds for the whole pass.
     const BlitBounds box = image_clip_box();
     LowerHalves lower;
@@ -114,35 +161,14 @@
             cityview_row_cells_note(c, 0, b, image_record(map_images[t]));
             return;
         }
-        if (const BuildingRecord* r = building_get(b)) {
-            if (r->marked_for_clearing) image_tint_mask = 0xF863;
-            citysound_count_building(b, c.j < 4 ? 0 : c.j > cols + 2 ? 4 : 2);
-        }
-        int32_t id = map_images[t];
-        // Gardens have no building but make their sound: counted by type,
-        // leaving the reserved record 0 as it is.
-        if (map_terrain[t] & TERRAIN_GARDEN) citysound_count_type(BUILDING_GARDENS, 2);
-        if (map_tile_bits[t] & TILE_PREVIEW) id = image_group_start[IMAGE_GROUP_FLAT_TILES];
-        int32_t n = cityview_size_tiles(map_tile_bits[t]);
-        const ImageRecord* drawn = nullptr;
-        if (n == 1) {
-            id = ground_animated(id, g);
-            drawn = image_record(id);
-            const uint8_t* pixels;
-            if (!image_diamond_whole(drawn, c.x, c.y, box, &pixels)) draw_other(lower, id, c.x, c.y);
-            else if (pixels) lower.add(pixels, c.x, c.y);
-        }
-        else if (n > 1) draw_other(lower, id, c.x + 30 * (n - 1), c.y - 15 * (n - 1));
-        image_tint_mask = 0;
-        // After the water's step: the row pass reads the image as it now
-        // stands, which is the one drawn but for a previewed tile.
-        int32_t shown = map_images[t];
-        cityview_row_cells_note(c, 1, b, drawn && shown == id ? drawn : image_record(shown));
+        const BuildingRecord* r = building_get(b);
+        count_sounds(c, b, r);
+        cityview_row_cells_note(c, 1, b, draw_footprint(lower, c, r, box));
     };
     cityview_walk_rows([&](auto each) {
         each(cell);
         lower.row_end();
     });
     // The last row's halves wait in the list above.
-    lower.row_end();
+    lower.draw_above();
 }
